The loader tests never show a level chunk being read successfully: a water colour is only expected to stay at 0 when the chunk is misspelt. The map code kept in a text chunk is not tested at all, so a loader that drops either would still pass.

Please cover a map file that carries its whole identity: seed, list position, theme, water colour, marker, IndiMask and code. It should come back intact on loading and after saving again, and the file report should not call its chunks absent. Also cover the choice of map type and how the code's text chunk is found.

The water colour is the clearest gap. The test that ends with the message "a level chunk spelt differently is not read" expects waterColour to be 0, and 0 is also the value the field starts with. That check is right for a misspelt chunk, but it cannot tell a loader that correctly ignores the chunk from one that never assigns the water colour. It needs a counterpart in which a correctly spelt chunk gives a value other than 0.

The map code is the second gap. The summary at the top of the tests names the seed, level and IndiMask chunks, the marker, bad files, hostile lengths and the report, and it says nothing of a code. The program keeps a map's code in a standard tEXt chunk: the keyword, a zero byte and the code. The code is the recipe a user can paste to get the map back, so losing it silently on load or on a second save would be a real loss.

Both gaps have the same cause: each case builds a picture with just the chunk it is interested in. That keeps the cases small, but no case describes a file with everything a real save records. I therefore want one such picture, built in one place, and a few tests that look at it from different sides: loading, saving again, choosing the type, and reporting.

I considered adding a waLV chunk to the existing spelling test. That would spoil it, because its point is that "walv" alone leaves the colour at its default. I also considered producing the complete file with saveMap. A mistake shared by the writer and the reader would then cancel out, since both sides would agree on a wrong layout. Building the chunks by hand with makeChunk fixes the layout independently, and saveMap comes in only for the second test, where saving is the subject.

The recorded values have to be chosen with care. Each number should differ from the default of its field in Map, so that a forgotten assignment shows. I take list position 2, theme 3, water colour 4 and a marker at column 23, row 17. These numbers also differ from one another, so a mix-up between neighbouring fields shows as well. The seed is 1796848488, which is 0x6B19BB68: its four bytes all differ, so a wrong byte order or a truncated read gives another number.

With these values the contrast is easy to state. Under the present test, a "walv" chunk carrying 3 gives waterColour 0, and a loader with no water support gives 0 too, so both pass. Under the new test, a "waLV" chunk carrying 4 must give 4, and the same broken loader gives 0 and fails. The code behaves the same way: a loader that ignores the text chunk leaves an empty string where the full code is expected.

The checks on a loaded map go into one function, expectRecordedValues, because loading and saving again must end in the same state. The first test loads the hand-built file and calls it. The second loads that file, saves the map as again.png, loads again.png and calls it again. If the first passes and the second fails, the fault lies in saving or in what the loader leaves for saving, which narrows the search at once.

For the IndiMask I use the 240 marker together with the inDI chunk, since a complete file has both. This case does not try to tell which of the two set the flag. It only asks that the flag is still there after both steps, along with the marker position.

The type needs a test of its own. A file records a position in the Game Type list, not a type, and the loader maps it through the installed types. If I installed Fort at position 2, the test would prove little, because Fort's value in MapType is also 2 and a plain cast would pass. So I install Island at position 2: Island's own value is 3, and a cast would give Fort instead. With nothing installed, the loader falls back to a Bow and Arrow map, and the recorded position must stay 2 so that the file's identity is not rewritten. Each half assigns installedTypes afresh, so the test leaves no installed type behind.

The plain picture deserves the opposite check. That test already shows that saving a picture without our chunks invents no seed. The same should hold for the code: the loaded map's code is empty, and so is what readMapCode finds in again.png. Two more expectations beside the existing ones are enough, and they run before the picture is loaded a second time, so map_ still refers to the first load there.

Reading the text chunk has edge cases of its own, which belong with the chunk walk tests because they need no workspace. Other programs write tEXt chunks too, so a "Comment" chunk must not match. A keyword that merely starts with ours, such as ours followed by " 2", must not match either, which pins down that the zero byte after the keyword is part of the comparison. When two chunks have our keyword, the first one wins, and readMapCode must agree with findTextChunk about that.

The length limit is the last point there. findTextChunk gives nothing when the text is longer than the limit, instead of returning a shortened text. For a code this matters, because a code cut short is a wrong code that still looks like one. The text "first" has five characters, so a limit of 5 must return it whole and a limit of 4 must return nothing. Testing both sides of the boundary catches an off-by-one error in either direction.

For the report, the present case puts a bxRk chunk in its picture and gets a line for it. With the complete picture I can check the other side: "waLV: absent" and "inDI: absent" must not occur, and the seed line must carry 1796848488, position 2 and theme 3. I do not check the exact wording for a waLV or inDI chunk that is present, nor how the report words the code. No expectation here settles those texts, and guessing them would tie the test to something I would still have to check.

The code string follows the normal format but does not describe the 40 x 20 picture it sits in. The loader should hand the text on as it stands, and checking a code is probably the job of the recipe code, so I say in a comment that only the text matters. Nothing outside the tests has to change. The existing expectations all stay, and the summary at the top gains a sentence about the complete picture and the code chunk.

@@ -3,7 +3,9 @@
  * temporary workspace; the fixture's load then reads them with readPngFile and loadMapFile. The
  * tests check how the seed, level and IndiMask chunks are matched, what a picture without them
  * loads as, which marker pixel is chosen, and that bad files are refused. They also check that the
- * chunk walk stops on hostile lengths and what describeMapFile reports.
+ * chunk walk stops on hostile lengths and what describeMapFile reports. One picture with every
+ * record of a map file is loaded, saved again and described, and the text chunk that holds the map
+ * code is looked up on its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +64,45 @@
     gdImageFilledRectangle(im.get(), 0, h / 2, w - 1, h - 1, land);
     for (auto [x, y] : markers) gdImageSetPixel(im.get(), x, y, marker);
     return encodePng(im.get());
+}
+
+// The text payload is the keyword, one zero byte, then the text up to the end of the chunk.
+Bytes textData(std::string_view keyword, std::string_view text) {
+    Bytes d(keyword.begin(), keyword.end());
+    d.push_back(0);
+    d.insert(d.end(), text.begin(), text.end());
+    return d;
+}
+
+// What completeMapPng records. No value is the default of its field in Map, so a field that is not
+// restored shows. Only the text of the code matters here: it does not describe the little picture.
+constexpr std::uint32_t RECORDED_SEED = 1796848488;  // 0x6B19BB68: four different bytes
+constexpr int RECORDED_TYPE = 2, RECORDED_THEME = 3, RECORDED_WATER = 4;
+constexpr int RECORDED_COLUMN = 23, RECORDED_ROW = 17;
+constexpr std::string_view RECORDED_CODE = "BX1-cavern.1-1796848488-t3-1920x696-c50-n1-o50-w0-X6YB";
+
+// A 40 x 20 picture with an IndiMask marker and every chunk a map file can have.
+Bytes completeMapPng() {
+    Bytes png = palettePng(40, 20, {{RECORDED_COLUMN, RECORDED_ROW}}, 240);
+    insertBeforeIend(png, makeChunk("waLV", levelData(RECORDED_WATER)));
+    insertBeforeIend(png, makeChunk("bxRk", seedData(RECORDED_SEED, RECORDED_TYPE, RECORDED_THEME)));
+    insertBeforeIend(png, makeChunk("inDI", Bytes(8, 0)));
+    insertBeforeIend(png, makeChunk("tEXt", textData(MAP_CODE_KEYWORD, RECORDED_CODE)));
+    return png;
+}
+
+void expectRecordedValues(const Map& map) {
+    EXPECT_EQ(map.width, 40);
+    EXPECT_EQ(map.height, 20);
+    EXPECT_TRUE(map.hasIdentity);
+    EXPECT_EQ(map.seed, RECORDED_SEED);
+    EXPECT_EQ(map.typeIndex, RECORDED_TYPE);
+    EXPECT_EQ(map.themeNumber, RECORDED_THEME);
+    EXPECT_EQ(map.waterColour, RECORDED_WATER);
+    EXPECT_EQ(map.markerX, RECORDED_COLUMN);
+    EXPECT_EQ(map.markerY, RECORDED_ROW);
+    EXPECT_TRUE(map.indiMask);
+    EXPECT_EQ(map.code, RECORDED_CODE);
 }
 
 class MapLoaderTest : public test::TempWorkspace {
@@ -100,6 +141,34 @@
     EXPECT_EQ(map_->waterColour, 0) << "a level chunk spelt differently is not read";
 }
 
+TEST_F(MapLoaderTest, ACompleteMapFileGivesBackWhatItRecords) {
+    ASSERT_TRUE(load(write(completeMapPng())));
+    expectRecordedValues(*map_);
+}
+
+TEST_F(MapLoaderTest, ALoadedMapSavedAgainKeepsWhatItsFileRecorded) {
+    ASSERT_TRUE(load(write(completeMapPng())));
+    ASSERT_EQ(saveMap(*map_, root / "again.png", false), std::nullopt);
+    ASSERT_TRUE(load(root / "again.png"));
+    expectRecordedValues(*map_);
+}
+
+TEST_F(MapLoaderTest, TheTypeIsTheInstalledOneAtTheRecordedPosition) {
+    // Island's own number is 3, so taking the recorded position 2 for a type would give Fort.
+    const auto island = static_cast<std::size_t>(MapType::Island);
+    installedTypes = InstalledTypes{};
+    installedTypes.typeInstalled[island] = true;
+    installedTypes.typeListIndex[island] = RECORDED_TYPE;
+    const fs::path file = write(completeMapPng());
+    ASSERT_TRUE(load(file));
+    EXPECT_EQ(map_->type, MapType::Island);
+    // With no type at that position the map is a Bow and Arrow one, but the position is kept.
+    installedTypes = InstalledTypes{};
+    ASSERT_TRUE(load(file));
+    EXPECT_EQ(map_->type, MapType::BnA);
+    EXPECT_EQ(map_->typeIndex, RECORDED_TYPE);
+}
+
 TEST_F(MapLoaderTest, APictureWithoutOurChunksHasNoSeedAndIsSavedWithoutOne) {
     // The process-wide seed is set so that a loader falling back to mapState would show 4444
     // instead of 0.
@@ -118,6 +187,8 @@
     ASSERT_TRUE(readWholeFile(root / "again.png", again));
     EXPECT_FALSE(readSmallChunk(again, "bXRK", nullptr, nullptr, nullptr));
     EXPECT_TRUE(readLevelChunk(again, nullptr)) << "the water colour is still recorded";
+    EXPECT_EQ(map_->code, "");
+    EXPECT_EQ(readMapCode(again), "") << "no map code is invented either";
     ASSERT_TRUE(load(root / "again.png"));
     EXPECT_FALSE(map_->hasIdentity);
 }
@@ -203,6 +274,29 @@
     EXPECT_FALSE(readSmallChunk(png, "bxRk", nullptr, nullptr, nullptr));
 }
 
+TEST(ChunkWalk, TheFirstTextChunkWithExactlyTheKeywordIsRead) {
+    Bytes png = palettePng(10, 10, {});
+    // Neither another program's comment nor a longer keyword that begins with ours is a match.
+    insertBeforeIend(png, makeChunk("tEXt", textData("Comment", "a note")));
+    insertBeforeIend(png, makeChunk("tEXt", textData(std::string(MAP_CODE_KEYWORD) + " 2", "longer")));
+    EXPECT_FALSE(findTextChunk(png, MAP_CODE_KEYWORD, 100));
+    EXPECT_EQ(readMapCode(png), "");
+    insertBeforeIend(png, makeChunk("tEXt", textData(MAP_CODE_KEYWORD, "first")));
+    insertBeforeIend(png, makeChunk("tEXt", textData(MAP_CODE_KEYWORD, "second")));
+    EXPECT_EQ(readMapCode(png), "first");
+    // "first" has five characters: it fits a limit of 5, and a limit of 4 gives no text at all
+    // instead of a shortened one.
+    const auto text = findTextChunk(png, MAP_CODE_KEYWORD, 5);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "first");
+}
+
+TEST(ChunkWalk, ATextOverTheLimitIsNotShortened) {
+    Bytes png = palettePng(10, 10, {});
+    insertBeforeIend(png, makeChunk("tEXt", textData(MAP_CODE_KEYWORD, "first")));
+    EXPECT_FALSE(findTextChunk(png, MAP_CODE_KEYWORD, 4));
+}
+
 TEST(ChunkWalk, TypeAndThemeBytesAreSigned) {
     Bytes png = palettePng(10, 10, {});
     // 0xFF and 0x80 are read as signed bytes, which gives −1 and −128.
@@ -211,6 +305,14 @@
     ASSERT_TRUE(readSmallChunk(png, "bXRK", nullptr, &type, &theme));
     EXPECT_EQ(type, -1);
     EXPECT_EQ(theme, -128);
+}
+
+TEST(MapInfo, ChunksOfACompleteFileAreNotCalledAbsent) {
+    const auto text = describeMapFile(completeMapPng());
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("bxRk: seed 1796848488, list position 2, theme 3"), std::string::npos);
+    EXPECT_EQ(text->find("waLV: absent"), std::string::npos);
+    EXPECT_EQ(text->find("inDI: absent"), std::string::npos);
 }
 
 TEST(MapInfo, SaysWhatIsThereAndWhatIsAbsent) {
